A CPUSHOW_FAULTS list with a mistake in it is not refused cleanly. If `nonblocking` comes before a rule that cannot be read, the program exits with 125 but leaves the user's terminal non-blocking. A fault that needs a number, such as `eintr`, is accepted without one and runs with a count of 1, while `hold-hangup:3` is accepted and its number is ignored.

Refuse both forms with exit code 125 and a message, and let a refused list leave the terminal as it was. `nonblocking` must also leave standard output alone when it is not a terminal, as the header comment promises.

The header comment makes two promises that the code does not keep. It says that a rule the library cannot read ends the program at once with exit code 125 and a message, and it says that descriptors that are not terminals are never touched. Both break in the part that reads CPUSHOW_FAULTS and carries out the two faults that take effect at the start.

The first problem is one of order. `load_plan` parses one rule at a time, and when the rule's `calls` is `Calls::None` it calls `apply_at_start` immediately, before it has looked at the rest of the list. For `nonblocking` that means an `fcntl` with `F_SETFL` on standard output. If a later rule is bad, `refuse` ends the process, but the flag has already been set.

That matters because `O_NONBLOCK` belongs to the open file description, not to the process. A shell or a test runner that started the program usually shares that description, so the flag outlives the exit. A typing mistake in an environment variable then leaves the caller's terminal in a state where unrelated programs can get EAGAIN. `hold-hangup` has no such after-effect, since a signal mask ends with its process, but it goes through the same path and should follow the same order.

Take `nonblocking,eintr:x` as an example. Today the first rule sets `O_NONBLOCK` on standard output, then `parse_count` returns 0 for `x`, and the program exits with 125 while the flag stays set. After the change the first rule only sets `plan.nonblocking`, the second is refused with the same message and the same exit code, and the terminal's flags have never been changed.

The second problem is in `parse_rule`. When there is no colon, it takes `n` as 1 whatever the kind is. That default is right for `hold-hangup` and `nonblocking`, which have no number, but it also applies to `eintr`, `short` and the rest. So `eintr` alone becomes a rule with a count of 1, which probably makes every terminal write fail. A program that retries on EINTR would then spin forever, and whoever wrote the test would see a hang instead of a message about the missing number.

The reverse case is just as quiet. `hold-hangup:3` parses to a count of 3, and `load_plan` then passes only the fault to `apply_at_start`, so the 3 is dropped. Someone who writes it probably believes that something happens at the third call. A fault injector that accepts a request it does not carry out makes a passing test mean less than it seems to, so I want both forms refused.

The table already tells the two groups apart: a kind whose `calls` is `Calls::None` falls on no call and so has nothing to count. I can derive whether a count is due from that in a small `takes_count`, and need no extra column in `fault_kinds` that could drift from the existing one. The checks go into `parse_rule_count`, which keeps the matching loop in `parse_rule` short and gives each mistake its own message.

The existing message for a count that is not a number from 1 up stays word for word, and `eintr:`, `eintr:0` and `eintr:x` still get it. One text does change: `hold-hangup:0` is refused today with that message, and will now be told that the fault takes no count, which is the more useful complaint. The exit code is 125 in either case.

For the ordering I considered walking the text twice, once to check it and once to act. That would parse everything two times and still need a way to tell the passes apart. Another possibility is to undo the `fcntl` inside `refuse`, but then `refuse` has to remember the old flags, and there is still a moment when the terminal is altered for nothing. Recording the two requests as flags in `Plan` is simpler, and `Plan` is already described as holding what the environment asked for. `apply_at_start` then runs once, after the loop.

Keeping these two out of `plan.rules` also preserves the limit as it works today. They do not take up any of the sixteen places now, and they will not afterwards, so a list of sixteen counted rules plus `nonblocking` is still accepted. Naming a start fault twice remains harmless, because it only sets the same flag again. The refusal for too many rules benefits from the new order as well, since it too can come after a `nonblocking` in the list.

The last defect is that `apply_at_start` sets the flag on `STDOUT_FILENO` without asking what it is. With standard output redirected to a pipe or a file, the shim changes a descriptor that the header comment says it leaves alone, and a pipe's reader or writer elsewhere may share the effect. `is_terminal` answers exactly this question, but it is defined further down than the code that now needs it. I move it up unchanged rather than add a forward declaration.

While I am there, the nested `fcntl` calls deserve to be separated. If `F_GETFL` failed, its -1 would be combined with `O_NONBLOCK` and handed to `F_SETFL`. After the terminal check that failure is very unlikely, but reading the flags into a variable and testing them costs little and makes the step plain. When standard output is not a terminal, `nonblocking` simply does nothing. I do not refuse it, because the rule itself is well formed and the comment only promises that such descriptors are left alone.

The risk for existing users is a test that leans on the silent default by writing a bare name such as `term-short`. I still have to check the test scripts for that. The replacement is to write `term-short:1`, which gives the count that the bare name gets today. The header comment needs to state the rule about numbers, the order of refusal and the case of a redirected standard output, so that the documented format and the parser agree.

A test should run a program with `nonblocking,eintr:x` on a pseudo-terminal, expect exit code 125, and read the flags of the terminal side to confirm that `O_NONBLOCK` is clear. It should expect 125 for `eintr` and for `hold-hangup:3`, and normal running for `hold-hangup` and `eintr:3`. One more case should give the program a pipe as standard output with `nonblocking` set and check that the pipe stays blocking, next to a run on a terminal where the flag does get set.

@@ -23,11 +23,15 @@
 //
 // Calls are counted per kind (writes, reads, changes of settings) over every
 // terminal descriptor; when two rules fall on the same call, the first listed
-// wins. A rule the library cannot hold (more than sixteen) or cannot read
-// (an unknown name, a number that is not a whole positive number) ends the
-// program at once with exit code 125 and a message. Descriptors
-// that are not terminals (the signal pipe) are never touched, so the signal
-// handlers' writes pass straight through.
+// wins. A fault listed with :N above needs its number, and one listed without
+// takes none. A rule the library cannot hold (more than sixteen) or cannot read
+// (an unknown name, a missing number, a number that is not a whole positive
+// number, a number on a fault that takes none) ends the program at once with
+// exit code 125 and a message. The whole list is read before hold-hangup and
+// nonblocking are carried out, so a refused list leaves the terminal as it was.
+// Descriptors that are not terminals (the signal pipe, a redirected standard
+// output) are never touched, so the signal handlers' writes pass straight
+// through, and nonblocking does nothing when standard output is no terminal.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -104,6 +108,8 @@
 struct Plan {
     Rule rules[16]{};
     int count = 0;
+    bool hold_hangup = false;  // asked for; done once the whole list is read
+    bool nonblocking = false;  // likewise
     unsigned long writes = 0;
     unsigned long reads = 0;
     unsigned long settings_changes = 0;
@@ -135,7 +141,35 @@
     return n;
 }
 
-// Parses "name" or "name:N" from [begin, end), or refuses it.
+// Whether a rule of this kind is written "name:N" rather than just "name": a
+// fault that falls on no call has nothing to count.
+bool takes_count(const FaultKind& kind) {
+    return kind.calls != Calls::None;
+}
+
+// The count of a rule of this kind that ends at `end` and has its colon at
+// `colon` (null if it has none); 1 for a kind that takes no count. Refuses a
+// count that is missing, that is not a number from 1 up, or that the kind does
+// not take.
+unsigned long parse_rule_count(const FaultKind& kind, const char* colon, const char* end) {
+    if (!takes_count(kind)) {
+        if (colon != nullptr) {
+            refuse("terminal_faults: a fault in CPUSHOW_FAULTS has a count but takes none\n");
+        }
+        return 1;
+    }
+    if (colon == nullptr) {
+        refuse("terminal_faults: a fault in CPUSHOW_FAULTS is missing its count\n");
+    }
+    const unsigned long n = parse_count(colon + 1, end);
+    if (n == 0) {
+        refuse("terminal_faults: a count in CPUSHOW_FAULTS is not a number from 1 up\n");
+    }
+    return n;
+}
+
+// Parses "name" or "name:N", whichever the fault calls for, from [begin, end),
+// or refuses it.
 Rule parse_rule(const char* begin, const char* end) {
     const char* colon = static_cast<const char*>(std::memchr(begin, ':', end - begin));
     const char* name_end = colon != nullptr ? colon : end;
@@ -143,24 +177,46 @@
         const size_t length = std::strlen(kind.name);
         if (static_cast<size_t>(name_end - begin) == length &&
             std::strncmp(begin, kind.name, length) == 0) {
-            const unsigned long n = colon != nullptr ? parse_count(colon + 1, end) : 1;
-            if (n == 0) {
-                refuse("terminal_faults: a count in CPUSHOW_FAULTS is not a number from 1 up\n");
-            }
-            return {&kind, n};
+            return {&kind, parse_rule_count(kind, colon, end)};
         }
     }
     refuse("terminal_faults: unknown fault in CPUSHOW_FAULTS\n");
 }
 
-void apply_at_start(Fault fault) {
-    if (fault == Fault::HoldHangup) {
-        sigset_t hangup;
-        sigemptyset(&hangup);
-        sigaddset(&hangup, SIGHUP);
-        sigprocmask(SIG_BLOCK, &hangup, nullptr);
-    } else if (fault == Fault::Nonblocking) {
-        fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+bool is_terminal(int fd) {
+    const int saved_errno = errno;
+    const bool terminal = isatty(fd) != 0;
+    errno = saved_errno;
+    return terminal;
+}
+
+void block_hangup() {
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    sigprocmask(SIG_BLOCK, &hangup, nullptr);
+}
+
+// Makes standard output non-blocking if it is a terminal. The flag belongs to
+// the open file, which other processes may share, and outlives this program.
+void make_terminal_nonblocking() {
+    if (!is_terminal(STDOUT_FILENO)) {
+        return;
+    }
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags != -1) {
+        fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+    }
+}
+
+// Carries out the faults that fall on no call. To be called only when no rule
+// can be refused any more, because a refusal does not undo them.
+void apply_at_start() {
+    if (plan.hold_hangup) {
+        block_hangup();
+    }
+    if (plan.nonblocking) {
+        make_terminal_nonblocking();
     }
 }
 
@@ -180,8 +236,10 @@
             end = text + std::strlen(text);
         }
         const Rule rule = parse_rule(text, end);
-        if (rule.kind->calls == Calls::None) {
-            apply_at_start(rule.kind->fault);
+        if (rule.kind->fault == Fault::HoldHangup) {
+            plan.hold_hangup = true;
+        } else if (rule.kind->fault == Fault::Nonblocking) {
+            plan.nonblocking = true;
         } else if (plan.count == static_cast<int>(std::size(plan.rules))) {
             refuse("terminal_faults: more rules in CPUSHOW_FAULTS than the sixteen it holds\n");
         } else {
@@ -189,6 +247,7 @@
         }
         text = *end == ',' ? end + 1 : end;
     }
+    apply_at_start();
 }
 
 // The fault that falls on call `call` (1-based) of these calls, if any.
@@ -206,13 +265,6 @@
         }
     }
     return nullptr;
-}
-
-bool is_terminal(int fd) {
-    const int saved_errno = errno;
-    const bool terminal = isatty(fd) != 0;
-    errno = saved_errno;
-    return terminal;
 }
 
 }  // namespace
